The search for the first ply at which a position stands keeps playing a game even when too few moves remain for the captures the position needs. An ending with three men on the board is still looked for, move by move, in a twelve-move game that starts with all thirty-two. The walk should give up as soon as either side has fewer plies left to play than the other side still has men to lose, including before the first move. The ply found must stay the same for every game. This matters because a search walks many games, and most of them never reach the position.

The walk in `zFirstPlyReaching` has two ways to stop early today. A move text that names no play ends it, and so does `ZMAYSTILLREACH` when the facts of the current position rule out the sought one. The facts are tested once before the first move and again after any play for which `zChangesFacts` is true. Neither test takes into account how many moves the game has left, although `nmoves` and `lastcolor` give that number from the start.

The gap shows most with endings. A position with few men is compatible, as far as the facts go, with almost any middlegame, because men can still be captured. So `ZMAYSTILLREACH` has no reason to object, and the walk translates and plays move after move of a game that ends long before enough captures could happen. Translating a move text is probably the dearest step of the walk, so plies that cannot matter are worth saving.

The bound I want is simple. A ply takes at most one man, always from the other side, and a promotion changes a man's kind but not the number of men. The men White still has to lose therefore cannot exceed the plies Black has left, and the men Black still has to lose cannot exceed the plies White has left. Comparing side by side is stricter than comparing totals, and it costs only one extra comparison.

Take a sought position with a white king and pawn on e2 against a lone black king, and a game of 12 moves from the standard start whose last move is Black's. White has to lose 14 men and Black 15, while each side has 12 plies. The present code plays on through all 24 plies unless a text fails or the facts break, for instance because the e2 pawn moves. With the bound, the result is -1 before any move text is read.

A longer game shows the check at work inside the walk. Let `nmoves` be 40 and `lastcolor` be 1, so White has 40 plies and Black 39, and suppose that nothing is captured and the facts stay satisfied. After Black's move 25, White has 15 plies left for 15 captures and Black has 14 for 14, so the position is still possible and the walk goes on. After White's move 26 only 14 white plies remain for 15 captures, and the walk returns -1. The present code would go on through the remaining 28 plies.

For the men on the board I use `ZREACHFACTS`, which already supplies the counts held in the sought facts. Counting both positions by the same function means that they cannot disagree about what counts as a man. The alternative is to subtract one for each capture according to the colour of the play, but that relies on how the records of castling and en passant are filled in. Recounting is safer, and it is needed only after a play that takes a man, so quiet moves pay for no more than a decrement and two comparisons.

That needs a test for a capture, which `zChangesFacts` already contains as its first two conditions, `sto` and `enpassant`. I give those conditions a name and let `zChangesFacts` use it, so both decisions share one idea of a capture. The en passant part matters here: if it were missed, the number of men still to lose would stay one too high and the walk could stop a game that does reach the position.

The count of plies has to match exactly what the loop plays. White has `nmoves` plies; Black has the same number, less one when White made the last move, plus one when Black begins and the move in slot 0 is played as well. With no full moves there is nothing to subtract for `lastcolor`, so the count must not fall below zero there. The count is taken after `nmoves` has been capped at `MAXMOVENO`, because the loop runs to the capped value.

Once these counters exist, the test in the loop that combines `color`, `k`, `nmoves` and `lastcolor` says the same thing a second time. Black's counter is zero before a black ply exactly when White made the last move and `k` has reached `nmoves`. Testing the counter there keeps the rule about who plays last in one place, so the bound and the loop cannot drift apart.

Order matters inside `step`. The position is compared by `here()` before any reason to give up is considered, so a game whose very last ply makes the last capture still returns its ply. The new test also gives up only when the plies are strictly fewer than the captures, and equality lets the walk continue. If the sought position has more men than the board, the difference is negative and the new test simply never objects; that case remains the business of `ZMAYSTILLREACH`.

Callers in the search window and the command-line search look only at the returned ply, and that stays the same, because the walk is cut short only where it could not have succeeded. Tests should pin that down at the boundary: a game in which every remaining ply of one side is a needed capture and the last one completes the position, one ending with an en passant capture, and set-up games in which Black begins, including one with `nmoves` 0. A comparison with positions taken from the final ply of whole games would cover the rest.

@@ -1,4 +1,6 @@
 #include "board/positionwalk.h"
+
+#include <algorithm>
 
 #include "chessrules.h"
 #include "fen.h"
@@ -7,6 +9,27 @@
 #include "notaconv.h"
 
 namespace {
+
+// A number for each side: of men, or of plies.
+struct tagBySide {
+    int white = 0;
+    int black = 0;
+};
+
+// The men each side has by facts (White's codes are the negative ones).
+tagBySide zMenOf(const tagReachFacts& facts) {
+    tagBySide men;
+    for (int code = 1; code <= 6; ++code) {
+        men.white += facts.count[6 - code];
+        men.black += facts.count[6 + code];
+    }
+    return men;
+}
+
+// A play that takes a man off the board.
+bool zTakesMan(const tagPlay& p) {
+    return p.sto != 0 || p.enpassant;
+}
 
 // The play that move text names on g, as the play-through finds it; 0 where
 // the play-through stops. Says nothing.
@@ -21,7 +44,37 @@
 // a pawn's move, or a move of a man that holds a castling right.
 bool zChangesFacts(const tagPlay& p) {
     const int man = p.sfrom < 0 ? -p.sfrom : p.sfrom;
-    return p.sto != 0 || p.enpassant || p.castle || man == 1 || man == 2 || man == 6;
+    return zTakesMan(p) || p.castle || man == 1 || man == 2 || man == 6;
+}
+
+// The men each side still has to lose before g can show a position with the
+// facts sought: a promotion changes a man's kind, never their number.
+tagBySide zMenToLose(const Game& g, const tagReachFacts& sought) {
+    tagReachFacts now;
+    ZREACHFACTS(&g, now);
+    const tagBySide have = zMenOf(now);
+    const tagBySide want = zMenOf(sought);
+    tagBySide due;
+    due.white = have.white - want.white;
+    due.black = have.black - want.black;
+    return due;
+}
+
+// The plies each side makes in a game of nmoves moves whose last is
+// lastcolor's; Black's move in slot 0 counts when Black begins.
+tagBySide zPliesToPlay(int nmoves, int lastcolor, bool blackFirst) {
+    tagBySide plies;
+    plies.white = std::max(nmoves, 0);
+    plies.black = plies.white;
+    if (plies.black > 0 && lastcolor == 1) --plies.black;
+    if (blackFirst) ++plies.black;
+    return plies;
+}
+
+// Whether the plies left can take the men due: one a ply at most, and always
+// the other side's.
+bool zEnoughPlies(const tagBySide& due, const tagBySide& left) {
+    return due.white <= left.black && due.black <= left.white;
 }
 
 }  // namespace
@@ -79,6 +132,10 @@
     // The record holds moves 1 to MAXMOVENO.
     if (nmoves > MAXMOVENO) nmoves = MAXMOVENO;
     const bool blackFirst = zBlackFirst(start);
+    // A game too short for the captures still due is not played on.
+    tagBySide left = zPliesToPlay(nmoves, lastcolor, blackFirst);
+    tagBySide due = zMenToLose(g, sought.facts);
+    if (!zEnoughPlies(due, left)) return -1;
     auto step = [&](int k, int color) {
         tagPlay play;
         if (!zPlayOfText(g, moves.zMove(k, color), play)) return -1;
@@ -87,6 +144,9 @@
         ply.zSetNext();
         if (here()) return index();
         if (zChangesFacts(play) && !ZMAYSTILLREACH(&g, sought.facts)) return -1;
+        --(color == 1 ? left.white : left.black);
+        if (zTakesMan(play)) due = zMenToLose(g, sought.facts);
+        if (!zEnoughPlies(due, left)) return -1;
         return 0;
     };
     if (blackFirst) {
@@ -94,7 +154,7 @@
     }
     for (int k = 1; k <= nmoves; ++k) {
         for (const int color : {1, -1}) {
-            if (color == -1 && k == nmoves && lastcolor == 1) return -1;
+            if (color == -1 && left.black == 0) return -1;   // White made the last move
             if (const int r = step(k, color)) return r;
         }
     }
